The status bar announces a change of reachability in full only if it happens to be empty at that moment. If another message is up, the change is never announced, and the small label at the end of the bar has little room for it. Our own ten-second announcement blocks the next one too, so an outdated state can stay on screen. A change that meets a foreign message should be announced once the bar is free, newest state only, without cutting that message short. A newer change should replace our own announcement at once, or just take it down when reachability becomes unknown.

At present `show` does two things with a new `Reachability`. It hands it to the label, and then it calls `showMessage` with the elided text for `AnnouncementMs`, which is 10000 milliseconds, but only if `currentMessage()` is empty. There is no other branch. If the bar has any message at that moment, the full-width announcement is dropped and nothing tries again later. The comment above the function presents this as intended, and it is right about not talking over someone else. The flaw is that "not now" ends up meaning "not at all".

The check also cannot tell whose message is in the bar. Suppose "Direct" is announced and three seconds later the state becomes "Router mapped port 5001". `currentMessage()` returns "Direct", so the second text is discarded and the outdated one stays for the remaining seven seconds. The label does not help during that time, because its `messageChanged` handler hides it while the bar has a message. The user therefore reads a state that is already wrong.

Fixing this takes two pieces of state: the text still waiting to be said, and the text this code last put in the bar. I keep them in a small `QObject` subclass, `Announcer`, in the anonymous namespace, created next to the mapper and parented to the `ReachabilityStatus`. This keeps the class declaration as it is, and the lambda on `reachabilityChanged` can capture the object directly. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. As a child it is deleted in the base destructor, after the `mapper_` member has gone, so the lambda cannot outlive what it captured.

The simplest alternative would be a one-shot connection made inside `show` whenever the bar is busy. I decided against it because each further change during the same foreign message would add another connection, and the first one to fire might carry an older state. A single `waiting_` string that every change overwrites gives the right result without bookkeeping: the state before last is no longer news. I also rejected simply overwriting whatever the bar says, since the current code deliberately leaves other messages alone.

The wake-up comes from `messageChanged`, and I make that connection queued. Code that clears the bar and immediately shows its next message should win, and with a queued call the check runs after both steps and sees the new message. It also avoids calling `showMessage` from inside the bar's own signal, where the label's handler and any other listener may not have run yet. An announcement that finds the bar empty does not go through the queue: `say` calls `sayWaiting` directly, so it appears as promptly as it does today.

Here are the two cases with values. The bar shows a foreign message when "Direct" arrives. Today the label is updated and "Direct" never crosses the bar; with the new code `waiting_` holds "Direct", and once the foreign message goes, the bar shows it for ten seconds. If "Router mapped port 5001" follows before the bar is free, only that text is said. In the other case "Direct" is our own message in the bar when the mapped state arrives. `isSaying` compares `currentMessage()` with `said_`, finds them equal, clears the bar and shows the new text with a fresh ten seconds.

The empty text needs care, because `Reachability::text()` is empty while the kind is `Unknown`. Passing it to `say` empties `waiting_`, so a pending announcement that is no longer true is dropped, and one of ours still on display is cleared. `sayWaiting` then returns early and leaves the bar empty. Eliding also moves to the moment of speaking: `waiting_` keeps the whole text, so a window resized during the wait gets an announcement cut to its current width.

Some limits are deliberate. If another message replaces our announcement partway through its ten seconds, it is not resumed, since it has already been shown. If a `ReachabilityStatus` is replaced while its announcement is still up, the new object does not recognise that text as its own and simply waits for it to end. The guard against a vanished bar stays, now as a `QPointer` inside `Announcer`.

Tests should put a foreign message in the bar, deliver a change, and check that the message is untouched; then clear it, run the event loop, and expect the full text. Further cases are two changes during one foreign message, where only the second is said, a change during our own announcement, which must replace it at once, and a clear followed directly by another foreign message, which must stay.

@@ -8,6 +8,7 @@
 #include "transport/PortMapper.h"
 #include "transport/ivUDP.h"
 
+#include <QPointer>
 #include <QStatusBar>
 
 namespace cfb::client {
@@ -15,6 +16,47 @@
 
 constexpr int AnnouncementMs = 10000;
 constexpr int MessageMargins = 18; // where the bar draws a message: 6 pixels in, 12 before the end
+
+// Says a change in full across the bar for a while. Another's message in the bar is left alone:
+// the change waits until the bar is free. A newer change takes the place of one still waiting,
+// and of one being said.
+class Announcer : public QObject {
+public:
+    Announcer(QStatusBar* bar, QObject* parent)
+        : QObject(parent)
+        , bar_(bar)
+    {
+        // Queued, so that whoever clears the bar to say the next thing at once goes first.
+        connect(
+            bar, &QStatusBar::messageChanged, this, [this] { sayWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // An empty text only takes back what is waiting or being said.
+    void say(const QString& text)
+    {
+        waiting_ = text;
+        if (isSaying())
+            bar_->clearMessage();
+        sayWaiting();
+    }
+
+private:
+    bool isSaying() const { return bar_ && !said_.isEmpty() && bar_->currentMessage() == said_; }
+
+    void sayWaiting()
+    {
+        if (!bar_ || waiting_.isEmpty() || !bar_->currentMessage().isEmpty())
+            return;
+        const int room = bar_->width() - MessageMargins;
+        said_ = bar_->fontMetrics().elidedText(waiting_, Qt::ElideRight, room);
+        waiting_.clear();
+        bar_->showMessage(said_, AnnouncementMs);
+    }
+
+    QPointer<QStatusBar> bar_;
+    QString waiting_; // the whole text, shortened to the bar's width when it is said
+    QString said_; // as the bar last got it from here
+};
 
 } // namespace
 
@@ -50,9 +92,12 @@
     const ivUDP* socket = confabo->wsReceive();
     if (confabo->blocksAllData() || !socket || socket->State() != sckUDPListening)
         return;
+    auto* announcer = new Announcer(bar_, this);
     mapper_ = std::make_unique<PortMapper>();
-    connect(
-        mapper_.get(), &PortMapper::reachabilityChanged, this, [this](const Reachability& now) { show(now); });
+    connect(mapper_.get(), &PortMapper::reachabilityChanged, this, [this, announcer](const Reachability& now) {
+        show(now);
+        announcer->say(now.text());
+    });
     mapper_->map(uint16_t(socket->LocalPort().toInt()), Settings::MapDataPort.read().trimmed() != QLatin1String("0"));
 }
 
@@ -66,17 +111,13 @@
     return label_ ? label_->text() : QString();
 }
 
-// The label at the bar's end has room for little more than its dot, so a change is also said in
-// full across the bar for a while, unless the bar is saying something else already.
+// The label at the bar's end has room for little more than its dot, so the Announcer also says
+// each change in full across the bar.
 void ReachabilityStatus::show(const Reachability& now)
 {
     if (!label_)
         return;
     label_->setReachability(now);
-    if (bar_ && bar_->currentMessage().isEmpty()) {
-        const int room = bar_->width() - MessageMargins;
-        bar_->showMessage(bar_->fontMetrics().elidedText(now.text(), Qt::ElideRight, room), AnnouncementMs);
-    }
 }
 
 } // namespace cfb::client
